The locus page tells the reader that lines A and B have equal lengths at any point along the object path, but it gives no figures, so the claim has to be taken on trust. After each drawing, the page should show the object's distance from A beside the letter A and its distance from B beside the letter B, worked out for where the object stands now. The picture should also show, next to the explanatory sentences, how that distance is calculated from whole-unit sides. The existing figure and texts stay where they are.

The locus drawer marks A and B, runs the locus along y 125, and joins each point to the object with a dash-dot line in colour 9. It then prints that lines A and B have equal lengths at any point along the object path. Nothing in the drawer measures those lines. A reader who drags the object sees two lines change together but gets no number to compare, although the equal distance is the whole point of the page.

The data for a measurement is already there. ObjectX holds the object's left x, and the dash-dot lines lead to x + 16 on the path. A stands at (200, 50) and B at (200, 200), so the distance follows from a right-angled triangle. Its upright side is 75 units for both points, and its level side depends on the object. The window redraws the page after a drop, so figures computed in the drawer follow the object without any extra state.

I measure from the points themselves to the path, not along the strokes. The strokes start at y 55 and y 195 and stop at y 120 and y 130, which leaves a gap at each end. Their drawn length is therefore shorter than the distance the page is talking about. Using the stroke ends would give two equal numbers, but they would be the wrong ones for the definition of the locus.

The distance is worked out separately for each point inside the loop that draws A and B. It would be shorter to compute one number and print it twice, but then the equality would be assumed by the code instead of coming out of the geometry. With one call per point, a change to either point's y would show up as two different figures.

I round both sides to whole units before squaring them. ObjectX is a float and can carry a fraction after a drop, and the formatted numbers show at most two decimals. If the calculation used the raw value, the printed factors might not multiply out to the printed sum. With whole sides, the sum is whole too, and only the square root has decimals. The cost is that the level side can be off by up to half a unit from the drawn position, which is too little to see in the figure.

With ObjectX at 300, the present lines draw the two strokes to x 316 and print no length. The new lines take a level side of 116 and an upright side of 75, so the picture shows 116 × 116 + 75 × 75 = 19081 and a square root of 138.13. The same 138.13 appears beside A and beside B. With ObjectX at 312.4, the level side is 128.4, which rounds to 128, and the distance becomes 148.35.

Two positions need care. At ObjectX 184 the object stands straight between the points, the level side is 0, and the distance is just 75, which is shown without decimals. When the object is left of A and B, the difference is negative, so I take its absolute value. ObjectX 100 then gives 84 rather than a minus sign in the calculation, and a distance of 112.61.

The numbers 200, 125 and 16 now matter to both the drawing and the measurement. I give them names and use those names in the strokes, the dots, the locus and the guide paths, so the measurement cannot drift away from what is drawn. The values passed to the drawing routines are the same as before. The short offsets of the strokes, such as 55 and 195, stay as literals because they only keep the lines clear of the marks.

I put the calculation in the picture, not in the working area that beginWorking turns to. The drawer leaves that area empty today, and whether this page offers its calculations to the reader depends on its toolbar settings, which would have to be checked. The existing sentences start at x 20, so a block at x 380 on the same four heights sits beside them. The distances stand just right of the letters, in the colour 9 of the strokes they describe. Each new text is its own RESUME_NEXT statement, so one that fails does not stop the rest of the page.

A test should draw the page at ObjectX 300 and find "Distance = 138.13" twice, once at the height of each letter, together with the sum 19081. It should repeat this at 184 for the level side of 0, at a position left of the points, and at a fractional position to pin down the rounding. It should also confirm that the earlier lines and texts keep their coordinates. Any existing check that counts every item on this page would have to allow for the six new texts, so that is worth looking at first.

@@ -58,6 +58,31 @@
     // gives a whole radius. For example, a size of 200 gives a scale near 0.605, limited by the
     // 125 − 4 units above the centre, so a radius of about 121.
     return scale < 1 ? float(std::floor(size * scale)) : size;
+}
+
+// The fixed points A and B of the locus page stand at this x, and the object's path runs along
+// this y, midway between them.
+constexpr float LocusPointX = 200;
+constexpr float LocusPathY = 125;
+// From the object's left x to the place on the path that the lines from A and B lead to.
+constexpr float ObjectMiddle = 16;
+
+// How far the object stands from a fixed point of the locus page: the level and the upright side
+// of the right-angled triangle between them, whose longest side is the distance.
+struct ObjectDistance {
+    float across;
+    float upright;
+
+    float squared() const { return across * across + upright * upright; }
+    float length() const { return std::sqrt(squared()); }
+};
+
+// The distance from the fixed point at height pointY to the object whose left side is at objectX.
+// Both sides are rounded to whole units, so the calculation shown agrees with its own figures. For
+// example, an object at 300 is 116 across and 75 up or down, a distance of 138.13.
+ObjectDistance DistanceFromPoint(float pointY, float objectX) {
+    return {float(RoundHalfEven(std::abs(objectX + ObjectMiddle - LocusPointX))),
+            float(RoundHalfEven(std::abs(LocusPathY - pointY)))};
 }
 
 // The staircase of the enlargement page: its back edge, the front face and the receding edges.
@@ -180,35 +205,54 @@
         const auto& label = std::get<1>(entry);
         const auto& labelY = std::get<2>(entry);
         if (edition_.locusPointsFilled) {
-            RESUME_NEXT(DrawCircle(-2, 200, float(y), 3, 12));
+            RESUME_NEXT(DrawCircle(-2, LocusPointX, float(y), 3, 12));
         } else {
-            RESUME_NEXT(DrawDot(200, float(y), 12));
+            RESUME_NEXT(DrawDot(LocusPointX, float(y), 12));
         }
         RESUME_NEXT(Text(197, labelY, label, 12, Bold));
+        // The distance stands beside the letter, in the colour of the line it measures. It is
+        // worked out for each point on its own, so the two figures show that they are equal.
+        const ObjectDistance distance = DistanceFromPoint(float(y), ObjectX);
+        RESUME_NEXT(Text(215, labelY, "Distance = " + Number(distance.length()), 9, NotBold));
     }
 
     const float x = ObjectX;
     // The locus runs along y 125 from x 150 to 20 past ObjectX. While ObjectX is at or left of
     // 150, it is drawn in colour 15, the colour the random pages draw their unseen lines in.
-    RESUME_NEXT(Line(SolidLine, 150, 125, x + 20, 125, x > 150 ? 12 : 15));
+    RESUME_NEXT(Line(SolidLine, 150, LocusPathY, x + 20, LocusPathY, x > 150 ? 12 : 15));
     RESUME_NEXT(TextNear(x + 20 - 30, 127, "Locus", 12, NotBold));
     RESUME_NEXT(Text(20, edition_.travelY, "Direction of travel << >>", 12, Bold));
 
     // The lines start 5 inside A and B and end just above and below y 125 at the object, so they
     // show the two equal distances.
-    RESUME_NEXT(Line(DashDotLine, 200, 55, x + 16, 120, 9));
-    RESUME_NEXT(Line(DashDotLine, 200, 195, x + 16, 130, 9));
+    RESUME_NEXT(Line(DashDotLine, LocusPointX, 55, x + ObjectMiddle, LocusPathY - 5, 9));
+    RESUME_NEXT(Line(DashDotLine, LocusPointX, 195, x + ObjectMiddle, LocusPathY + 5, 9));
     // Fixed guide paths to three points on y 125. Their starts at 55 and 195 are each 70 from 125,
     // so every pair has equal lengths.
     for (const float pathX : {150.0f, 200.0f, 350.0f}) {
-        RESUME_NEXT(Line(DashDotLine, 200, 55, pathX, 125, 8));
-        RESUME_NEXT(Line(DashDotLine, 200, 195, pathX, 125, 8));
+        RESUME_NEXT(Line(DashDotLine, LocusPointX, 55, pathX, LocusPathY, 8));
+        RESUME_NEXT(Line(DashDotLine, LocusPointX, 195, pathX, LocusPathY, 8));
     }
 
     RESUME_NEXT(Text(20, 315, "Actual or imaginary line drawn when moving an", 6, Bold));
     RESUME_NEXT(Text(20, 335, "object equidistant between two fixed points.", 6, Bold));
     RESUME_NEXT(Text(20, 355, "Lines A and B have equal lengths at any ", 6, Bold));
     RESUME_NEXT(Text(20, 375, "point along the object path.", 6, Bold));
+
+    // The calculation of the distance, beside the sentences. A and B are equally far from the
+    // path, so the one worked from A at y 50 serves both.
+    const ObjectDistance shown = DistanceFromPoint(50, x);
+    const QString across = Number(shown.across);
+    const QString upright = Number(shown.upright);
+    const QString squared = Number(shown.squared());
+    RESUME_NEXT(Text(380, 315, "Distance of the object from A and from B", 9, Bold));
+    RESUME_NEXT(Text(380, 335, "Across = " + across + ", up or down = " + upright, 9, NotBold));
+    RESUME_NEXT(Text(380, 355,
+                     across + " " + Times + " " + across + " + " + upright + " " + Times + " " +
+                         upright + " = " + squared,
+                     9, NotBold));
+    RESUME_NEXT(Text(380, 375, "Square root of " + squared + " = " + Number(shown.length()), 9,
+                     NotBold));
     beginWorking();
 }
 
